The update tests run the check only for a portable copy, one lying in a folder the user may write into. A copy installed under a prefix, or in a folder the user may not write into, should never replace its own file. It should only say that a newer build exists, and no test pins that down. Please cover both kinds of installed copy. The program file must stay as it was, with nothing downloaded and no stray file beside it. A portable copy in the same layout should still update itself, so that a wrong decision in either direction shows up.

The header comment lists what these tests cover: a version reply, a download and a signature in chosen states of damage, then a failed write, the demo site's build, the configured key and the parsers. Copies that belong to a package are missing from that list. I know from the updater's interface that an installed copy has an outcome of its own, NewerFromPackages, and that the self-update must leave such a copy's file alone. That promise deserves a test as much as the successful replacement does.

The cause of the gap is the fixture. init writes the old image to m_program and builds m_setup from that same path. That file lies directly in the test's temporary folder, which the test can write into and which has no desktop entry laid out around it. By the rule in ProgramHome such a copy is portable, so the fixture as it stands does not lead to the installed branch.

ProgramHome documents two ways for a copy to be installed. Either its folder is not writable for the user, or its folder sits in a prefix whose share/applications holds the program's desktop entry, even when the user may write there. These are separate conditions, and a mistake in one would not show in a test of the other. I therefore want both, named by a small enum, Copy, next to the enums that already describe the rows.

One alternative is another column in checkNow_data. Each existing row would then have to state a kind of copy that does not matter to it, and checkNow would have to choose between two program paths in its assertions. A separate data-driven test, copyKindDecidesUpdate, keeps the existing rows readable and puts the layout work where it is used.

Another alternative is to ask only ProgramHome::mayReplaceProgram for its answer. That would test the rule but not whether the update check obeys it. The new test does compare that answer, because it confirms that the row has laid out the kind of copy it claims to. It then runs the whole check through runCheck and looks at the result, the file and the recorded requests.

The same old image is now needed at a second path, so I move the writing out of init into writeOldProgram, which takes the path and returns whether it worked. Returning a bool matters here: a failing QVERIFY inside a helper returns only from the helper, and the caller would carry on. With the bool, init and the new test each put their own QVERIFY around the call. The helper also checks that write took the whole image, which init does not check today. Reading back gets the same treatment, with fileBytes taking a path and programFile calling it for m_program.

Each row builds its tree in a QTemporaryDir of its own, with the program in bin. A desktop entry left over from one row would turn the next row's portable copy into an installed one, and a fresh prefix rules that out. For Copy::InPrefix the entry's file name is made from ProgramHome::DesktopId, so the test follows that constant instead of repeating its text.

The values show the difference. Take the new build's identity as the version reply. Under the present lines, the copy that init sets up at m_program is portable, so with a good download and signature the check probably ends in Updated. In the new test, the same reply given to a copy in a prefix with the desktop entry must end in NewerFromPackages, with the file still equal to m_oldProgram. Without the desktop entry, the identical tree must end in Updated, and the file becomes the image followed by its identity.

A second example is the reply 0BADF00D, which is the identity that the old image ends in. An installed copy must answer UpToDate, not NewerFromPackages, because no other build is current. I also include the new identity with one more digit, which makes nine characters and must give BadCheckReply, and an empty reply, which must give CheckFailed. Being installed must not turn a useless reply into news of a newer build.

The server offers a correct download and a correct signature in every row, and the check is given the right key. If the installed branch were to fall through into the update, nothing else would stop it, and the file would really change. Leaving the download out would let such a mistake pass as a failed download with an unchanged file. For the same reason I leave out a row for an installed copy without a key: the interface does not say which of the two refusals comes first, and the test should not settle that by accident.

The read-only folder needs care. The permission must stay in force while runCheck runs, because the rule is asked afresh each time, but QTemporaryDir cannot empty a folder it may not write into. So the test restores the permissions straight after the check and before the first assertion, and a failed comparison cannot leave a folder behind. The identity and the answer of mayReplaceProgram are stored before that point and compared after it.

A user with root's rights can write into the folder whatever its mode says, so under such a user the copy is not installed by this condition. The row asks QFileInfo whether the folder is still writable after the change of permissions and skips itself if so. It is better to skip than to fail on a machine where the situation cannot be set up, and the rows for the prefix do not depend on permissions and still run there.

The assertions follow from the outcome. Only Updated may change the file, so every other row compares it with m_oldProgram and requires the folder to hold exactly one file, hidden ones included. That is stricter than looking for a known temporary name, and it is safe because a check that replaces nothing has no reason to write beside the program. Both Download and Signature must have been requested exactly when the outcome is Updated, and VerCheck must have been requested in every row.

For the message I require only that it is not empty. The interface says that the message is for the user but does not give its wording for an installed copy, and the outcome already identifies the case. Besides the new test and the helpers, the header comment needs a change, so that it names installed copies and says that the test for them writes the same old image into a folder of its own. The production code needs no change, since the behaviour pinned here is what its interface already promises.

@@ -4,9 +4,10 @@
  * program file. In each row, checkNow serves a version reply, a download and a signature, each
  * built correct or damaged in one chosen way. It then runs the check through runCheck and asserts
  * the outcome, the program file's contents and which locations were requested. Separate tests
- * cover a write that fails under a file-size limit, the demo site's signed build, the key the
- * build was configured with, and parsing of public keys and build identities. Each row starts from
- * the old program image that init writes.
+ * cover installed copies, which never replace their own file, a write that fails under a file-size
+ * limit, the demo site's signed build, the key the build was configured with, and parsing of
+ * public keys and build identities. Each row starts from the old program image that init writes;
+ * the test of installed copies writes the same image into a folder of its own.
  */
 #include "DemoSite.h"
 #include "TestServer.h"
@@ -114,6 +115,19 @@
 };
 enum class Served { AsBuilt, OneByteChanged, TrailerOnly };
 enum class Signed { Good, OneBitChanged, OtherKey, Missing, OneByteMore };
+// Where a copy of the program lies, which decides whether it may replace its own file.
+enum class Copy {
+    InOwnFolder,      // a writable folder without a desktop entry: portable
+    InPrefix,         // a writable prefix that holds the desktop entry: installed
+    InReadOnlyFolder, // a folder the user may not write into: installed
+};
+
+// The contents of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The key file is trimmed because parsePublicKey rejects a trailing line break.
 std::optional<QByteArray> readKeyFile(const QString &path)
@@ -129,6 +143,7 @@
 Q_DECLARE_METATYPE(Check)
 Q_DECLARE_METATYPE(Served)
 Q_DECLARE_METATYPE(Signed)
+Q_DECLARE_METATYPE(Copy)
 Q_DECLARE_METATYPE(Outcome)
 
 class TestUpdater : public QObject {
@@ -140,6 +155,8 @@
 
     void checkNow_data();
     void checkNow();
+    void copyKindDecidesUpdate_data();
+    void copyKindDecidesUpdate();
     void unwritableFileLeavesProgram();
     void demoSiteSignedBuildIsInstalled();
     void builtInKeyIsTheConfiguredOne();
@@ -149,6 +166,7 @@
     void isBuildIdentity();
 
 private:
+    bool writeOldProgram(const QString &path) const;
     QByteArray programFile() const;
     QStringList leftovers() const;
     void serve(const QByteArray &location, const QByteArray &body, int status = 200);
@@ -182,22 +200,29 @@
     // Each row starts with a fresh server and the old program rewritten, since a successful update
     // replaces the file.
     m_server.reset();
-    QFile program(m_program);
-    QVERIFY(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write(m_oldProgram);
+    QVERIFY(writeOldProgram(m_program));
+    m_setup = ProgramHome::setupOf(m_program);
+    QCOMPARE(m_setup.identity, u"0BADF00D"_s);
+}
+
+// Puts the old program image at the path; false when that fails.
+bool TestUpdater::writeOldProgram(const QString &path) const
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = program.write(m_oldProgram) == m_oldProgram.size();
     program.close();
     // Owner read, write and execute, so the updated file can be checked for keeping the execute
     // bit.
-    QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ExeOwner));
-    m_setup = ProgramHome::setupOf(m_program);
-    QCOMPARE(m_setup.identity, u"0BADF00D"_s);
+    return written &&
+           program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner);
 }
 
 QByteArray TestUpdater::programFile() const
 {
-    QFile program(m_program);
-    return program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+    return fileBytes(m_program);
 }
 
 QStringList TestUpdater::leftovers() const
@@ -380,6 +405,89 @@
     QCOMPARE(requests.first().header("User-Agent"), QByteArray("Pixhaven v1.6.0.6"));
 }
 
+void TestUpdater::copyKindDecidesUpdate_data()
+{
+    QTest::addColumn<Copy>("copy");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QByteArray newer = identityOf(makeImage("new build ", false)).toLatin1();
+    // The same tree as the installed rows use, without the desktop entry.
+    QTest::newRow("portable copy: newer build is installed")
+        << Copy::InOwnFolder << newer << Outcome::Updated;
+    QTest::newRow("copy in a prefix: newer build is only named")
+        << Copy::InPrefix << newer << Outcome::NewerFromPackages;
+    QTest::newRow("copy in a read-only folder: newer build is only named")
+        << Copy::InReadOnlyFolder << newer << Outcome::NewerFromPackages;
+    QTest::newRow("copy in a prefix: running build is the newest")
+        << Copy::InPrefix << QByteArray("0BADF00D") << Outcome::UpToDate;
+    // A reply that names no build is no news of a newer one.
+    QTest::newRow("copy in a prefix: nine digits")
+        << Copy::InPrefix << newer + "0" << Outcome::BadCheckReply;
+    QTest::newRow("copy in a prefix: empty check reply")
+        << Copy::InPrefix << QByteArray() << Outcome::CheckFailed;
+}
+
+void TestUpdater::copyKindDecidesUpdate()
+{
+    QFETCH(Copy, copy);
+    QFETCH(QByteArray, reply);
+    QFETCH(Outcome, outcome);
+
+    // A fresh prefix for each row, so no desktop entry is left from the row before.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString folder = prefix.filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(u"program"_s);
+    QVERIFY(writeOldProgram(path));
+    if (copy == Copy::InPrefix) {
+        const QString entries = prefix.filePath(u"share/applications"_s);
+        QVERIFY(QDir().mkpath(entries));
+        const QString name = QString::fromLatin1(ProgramHome::DesktopId) + u".desktop"_s;
+        QFile entry(QDir(entries).filePath(name));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\n");
+        entry.close();
+    }
+
+    // A good update is on offer in every row, so only the kind of copy or the reply can stop it.
+    const QByteArray image = makeImage("new build ", false);
+    serve(VerCheck, reply);
+    serve(Download, image + "ZZZZZZZZ");
+    serve(Signature, m_keys.sign(image));
+
+    if (copy == Copy::InReadOnlyFolder) {
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this user may write into any folder");
+    }
+    const ProgramSetup setup = ProgramHome::setupOf(path);
+    const bool replaceable = ProgramHome::mayReplaceProgram(path);
+    const TestServer::ProxyScope proxy(m_server);
+    const Updater::Result result = runCheck(setup, m_keys.publicKey);
+    // The folder is made writable again before any assertion, so that it can always be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+
+    QCOMPARE(setup.identity, u"0BADF00D"_s);
+    QCOMPARE(replaceable, copy == Copy::InOwnFolder);
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(!result.message.isEmpty());
+
+    const bool updated = outcome == Outcome::Updated;
+    if (updated) {
+        QCOMPARE(fileBytes(path), image + identityOf(image).toLatin1());
+    } else {
+        QCOMPARE(fileBytes(path), m_oldProgram);
+        // Nothing was written beside the program either.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"program"_s});
+    }
+    QVERIFY(requested(VerCheck));
+    QCOMPARE(requested(Download), updated);
+    QCOMPARE(requested(Signature), updated);
+}
+
 void TestUpdater::unwritableFileLeavesProgram()
 {
     const QByteArray image = makeImage("new build ", false);
